The drawing data is meant to cover the route as far as `lunghezza`, the metres of route shown, but some of it runs over. Signals and slowdowns are taken from the whole grid, including the metres beyond the route's end, and one in the very first cell gets a negative position. The gradient, speed, adhesion and tunnel stretches end on a full 50 m cell even when the route ends inside it. Signals off the route should be left out, and slowdowns and stretches should be cut at the route's ends, so that the picture agrees with its own length.

`estrai_disegno` settles on one length for the picture, `d.lunghezza`. That is `valore_b` of the `voce_dati_treno` entry when it is positive and smaller than the grid, and the full grid length otherwise. The stations respect it, because the condition in `stazioni` skips a `valore_c` below 0 or above `lunghezza`. The signals and slowdowns do not: the signal loop goes through all of `griglia` and pushes `metro_oggetto(k)` unconditionally, and `rallentamenti` is not even given the length.

The profile has a smaller form of the same problem. `celle` is the length divided by `metri_cella` and rounded up, which is right for choosing the cells, because a route that ends inside a cell still needs that cell's value. But `tratti` works in whole cells, so the last stretch ends at the end of its cell and not at the end of the route. The tunnels come out of the same function and inherit the same end.

A route of 1020 m on a grid of 161 cells, which is 8050 m, shows both effects. `celle` is 21, so the last gradient stretch ends at 1050, which is 30 m more than `d.lunghezza`. A signal in cell 30 is reported at 1450, and a slowdown from cell 15 to cell 40 runs from 700 to 1950. Whatever draws these has to clip them itself or scale its axis to something other than the declared length. With the new lines the last stretch ends at 1020, the signal in cell 30 is left out, and the slowdown runs from 700 to 1020.

The other end of the route has its own case. An object stands in the cell after the one that holds its position, so `metro_oggetto(0)` is -50. A signal in cell 0 therefore has a position before the origin, and a slowdown from cell 0 to cell 5 runs from -50 to 200. The rule the stations already follow excludes negative positions, so I apply it here too: the signal is left out and the slowdown becomes 0 to 200.

I considered shortening the scan of the grid to `celle` instead of checking positions. That is wrong in two ways. The one-cell offset means that an object at the last metres of the route may sit in a cell past `celle`: with a length of 1000 m, `celle` is 20, yet a signal at exactly 1000 m is in cell 21. A slowdown that starts on the route may also have its end cell in the part beyond it, and a shortened search would treat it as having no end at all. So the scans keep covering the whole grid, and only the resulting metres are compared with the length.

For single positions a small predicate, `sul_percorso`, is enough, with both ends included because that is what the station condition does today. I make `stazioni` use it as well, so that stations and signals cannot drift apart on what counts as being on the route. The station result is the same, since the predicate is the exact negation of the two comparisons it replaces.

Slowdowns need more than a predicate, because one may lie partly on the route. `parte_sul_percorso` takes the larger of the start and 0 and the smaller of the end and the length, and gives nothing when no metre is left. A slowdown that starts exactly at the route's end therefore disappears, which fits the `tratto` convention that `fine` is excluded.

There is one trap in that rule. When no end cell follows, `rallentamenti` sets `e = k`, so the stretch has the same start and end. A plain test for an empty result would drop it even in the middle of the route. That looks like a deliberate way to keep the start position, so I treat a stretch without length as a position: it stays when `sul_percorso` accepts it and goes otherwise. I do not extend it to the end of the route, because that would be a different reading of the data and not a matter of clipping.

For the profile I pass the length to `tratti` instead of the cell count, and the rounding moves inside. The function then knows both how many cells to read and where the last one has to stop. Only the last stretch can go past the end, so one `std::min` after the loop is enough. It cannot produce an empty stretch, because the last cell read always starts before the end of the route. An empty grid gives no stretches, and the check for an empty vector covers that.

When the table has no usable length, `d.lunghezza` is the whole grid. Profile stretches then end where they do now, and an object in the last cell stands well inside the limit, so only an object in cell 0 is treated differently. With a length that is a multiple of 50 the profile is also the same as today. The types in the header do not change, so callers keep compiling. It still has to be checked whether an existing test expects an end rounded up to a full cell.

A test should use a length that is not a multiple of 50, such as 1020, and check that the last step of each profile ends there. It should also have signals in cells 0, 1, 21 and 22, of which only those at 0 and 1000 remain. For slowdowns it should cover one that crosses the end, one wholly beyond it, one that starts in cell 0, and one on the route without an end cell, which must still appear at its start.

@@ -1,6 +1,7 @@
 // From the compiled files to what is drawn. Plan and profile run to the route length of
 // entry 84 (within the grid), leaving out the grid's 7000 m beyond the end; a point object stands in the cell after the
-// one that holds its position, so a signal in cell k is drawn at (k - 1) · 50 m.
+// one that holds its position, so a signal in cell k is drawn at (k - 1) · 50 m. Signals and slowdowns keep to the
+// route shown as well: what stands off it is left out, and a stretch that crosses one of its ends is cut there.
 #include "tool/dati_disegno.h"
 
 #include <algorithm>
@@ -25,9 +26,26 @@
 
 int64_t metro_oggetto(size_t k) { return (static_cast<int64_t>(k) - 1) * metri_cella; }
 
-// Consecutive cells with the same value become one stretch.
-std::vector<tratto> tratti(const std::vector<cella>& griglia, size_t celle,
+// Whether a position is on the route shown, both ends included.
+bool sul_percorso(int64_t metro, int64_t lunghezza) { return metro >= 0 && metro <= lunghezza; }
+
+// The part of a stretch that lies on the route shown, or nothing when no metre of it does.
+// A stretch without length only marks a position: it stays when that position is on the route.
+std::optional<tratto> parte_sul_percorso(const tratto& t, int64_t lunghezza) {
+  if (t.inizio == t.fine) {
+    if (!sul_percorso(t.inizio, lunghezza)) return std::nullopt;
+    return t;
+  }
+  tratto parte{std::max(t.inizio, int64_t{0}), std::min(t.fine, lunghezza), t.valore};
+  if (parte.inizio >= parte.fine) return std::nullopt;
+  return parte;
+}
+
+// Consecutive cells with the same value become one stretch, up to the end of the route shown.
+std::vector<tratto> tratti(const std::vector<cella>& griglia, int64_t lunghezza,
                            const std::function<int(const cella&)>& valore) {
+  // A route that ends inside a cell still needs that cell's value.
+  auto celle = static_cast<size_t>((lunghezza + metri_cella - 1) / metri_cella);
   std::vector<tratto> t;
   for (size_t k = 0; k < celle; ++k) {
     int v = valore(griglia[k]);
@@ -38,6 +56,8 @@
       t.push_back({inizio, inizio + metri_cella, v});
     }
   }
+  // The last cell may reach past the end of the route.
+  if (!t.empty()) t.back().fine = std::min(t.back().fine, lunghezza);
   return t;
 }
 
@@ -57,7 +77,7 @@
   std::vector<stazione_disegno> s;
   for (int i = 1; i <= primo_cartello; ++i) {
     const voce& v = tabella[static_cast<size_t>(i)];
-    if (ruolo_di(i, tabella) != ruolo_voce::stazione || v.valore_c < 0 || v.valore_c > lunghezza) continue;
+    if (ruolo_di(i, tabella) != ruolo_voce::stazione || !sul_percorso(v.valore_c, lunghezza)) continue;
     bool fermata = std::any_of(griglia.begin(), griglia.end(),
                                [i](const cella& c) { return c.tipo == cella_fermata && c.dato1 == i; });
     s.push_back({in_utf8(v.testo), v.valore_c, fermata});
@@ -65,15 +85,28 @@
   return s;
 }
 
-// A slowdown runs from its start cell to the first end cell after it.
-std::vector<tratto> rallentamenti(const std::vector<cella>& griglia) {
+// The signals that stand on the route shown, in grid order.
+std::vector<int64_t> segnali(const std::vector<cella>& griglia, int64_t lunghezza) {
+  std::vector<int64_t> s;
+  for (size_t k = 0; k < griglia.size(); ++k) {
+    if (griglia[k].tipo != cella_segnale) continue;
+    int64_t metro = metro_oggetto(k);
+    if (sul_percorso(metro, lunghezza)) s.push_back(metro);
+  }
+  return s;
+}
+
+// A slowdown runs from its start cell to the first end cell after it, which may stand
+// beyond the route; only the part on the route shown is kept.
+std::vector<tratto> rallentamenti(const std::vector<cella>& griglia, int64_t lunghezza) {
   std::vector<tratto> r;
   for (size_t k = 0; k < griglia.size(); ++k) {
     if (griglia[k].tipo != cella_inizio_rallentamento) continue;
     size_t e = k + 1;
     while (e < griglia.size() && griglia[e].tipo != cella_fine_rallentamento) ++e;
     if (e == griglia.size()) e = k;
-    r.push_back({metro_oggetto(k), metro_oggetto(e), griglia[k].dato1});
+    auto parte = parte_sul_percorso({metro_oggetto(k), metro_oggetto(e), griglia[k].dato1}, lunghezza);
+    if (parte) r.push_back(*parte);
   }
   return r;
 }
@@ -86,18 +119,15 @@
   auto in_griglia = static_cast<int64_t>(griglia.size()) * metri_cella;
   int64_t lunghezza = tabella[voce_dati_treno].valore_b;
   d.lunghezza = lunghezza > 0 && lunghezza < in_griglia ? lunghezza : in_griglia;
-  auto celle = static_cast<size_t>((d.lunghezza + metri_cella - 1) / metri_cella);
   if (piano) d.piano = punti_piano(*piano, d.lunghezza);
   d.stazioni = stazioni(tabella, griglia, d.lunghezza);
-  for (size_t k = 0; k < griglia.size(); ++k) {
-    if (griglia[k].tipo == cella_segnale) d.segnali.push_back(metro_oggetto(k));
-  }
-  for (const tratto& t : tratti(griglia, celle, [](const cella& c) { return int{c.montagna}; })) {
+  d.segnali = segnali(griglia, d.lunghezza);
+  for (const tratto& t : tratti(griglia, d.lunghezza, [](const cella& c) { return int{c.montagna}; })) {
     if (t.valore != 0) d.gallerie.push_back(t);
   }
-  d.rallentamenti = rallentamenti(griglia);
-  d.pendenze = tratti(griglia, celle, pendenza_per_mille);
-  d.velocita = tratti(griglia, celle, velocita_kmh);
-  d.aderenze = tratti(griglia, celle, [](const cella& c) { return int{c.aderenza}; });
+  d.rallentamenti = rallentamenti(griglia, d.lunghezza);
+  d.pendenze = tratti(griglia, d.lunghezza, pendenza_per_mille);
+  d.velocita = tratti(griglia, d.lunghezza, velocita_kmh);
+  d.aderenze = tratti(griglia, d.lunghezza, [](const cella& c) { return int{c.aderenza}; });
   return d;
 }
